When a test object runs on both back ends and the command line names a results file with -o, the PostgreSQL pass writes to the same file as the SQLite pass, so the SQLite results are lost. A failure seen only on SQLite then shows in the exit code but not in the file. Keep the SQLite results under the given name and the PostgreSQL results beside them under a name that says so. PostgreSQL results left by an earlier run must not pass for current ones. Output to the console must work as before.

`runOnBothBackends` calls `QTest::qExec(&object, argc, argv)` twice, once with `g_backend` set for SQLite and once for PostgreSQL. Both calls receive the same `argc` and `argv`, so every option on the command line applies to both passes. For options such as a function name or a verbosity level, that is exactly right. For `-o`, which names a results file, it is wrong.

Qt Test opens the file named by `-o` for writing at the start of each `qExec` call, and that truncates what is there. The second pass therefore replaces the results of the first. The return value is still correct, because `failures` adds up both passes. Anyone who reads the file, though, sees only PostgreSQL results and nothing that says an SQLite pass took place.

Take the arguments `tst_import -o results.xml,junitxml` with a PostgreSQL server configured, and suppose that one test fails on SQLite only. Under the present lines `results.xml` is written by the SQLite pass with the failure in it, and then written again by the PostgreSQL pass without it. The program returns 1 while the file reports no failure. Under the new lines `results.xml` keeps the SQLite results with the failure, and the second pass gets `-o results-postgresql.xml,junitxml`, so its results go to a file of their own.

I leave the SQLite pass with the given name and rename only the PostgreSQL one. The SQLite pass always runs, while the PostgreSQL pass depends on the environment, so a script that asks for `results.xml` finds that file whether or not a server is configured. Renaming both would be more symmetrical, but it would break such a script even on a machine that has only SQLite. The visible difference is that, after a run on both, the given name holds SQLite results where it held PostgreSQL results before.

The renaming belongs in this function rather than in the callers. The `QV_TEST_MAIN_BOTH` macro and the engine tests' own `main` both just hand over `argc` and `argv`, and only `runOnBothBackends` knows that there is a second pass. The signature stays as it is, so no caller has to change. For the second call I use the `qExec` overload that takes a `QStringList`, which saves me from managing a changed `char**` and its buffers. The first call keeps the original `argc` and `argv`.

The value after `-o` has two forms: a plain file name, or a file name, a comma and a format. Qt Test splits at the first comma, so I do the same and carry the rest over unchanged, comma included. With `-o report`, the rest is empty and the second pass gets `report-postgresql`. The option may occur several times, for example a text log and a JUnit file, so I treat each argument that follows `-o` in the same way. An `-o` at the very end has no value to rename, and it passes through for Qt Test to complain about.

The label goes before the last extension, because tools often choose results by a pattern such as `*.xml`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `build.1/report` becomes `build.1/report-postgresql`. A name with two dots, such as `engine.junit.xml`, becomes `engine.junit-postgresql.xml`, which still ends in `.xml`.

Some values of `-o` do not name a file to be kept. A single `-` means standard output, and `-o -,txt` is a common way to combine console output with a file. Renaming it would create a file called `--postgresql` and silence the second pass on the console. A device or a named pipe is similar, because a path made up next to `/dev/null` could not be opened. So I rename only when the path is not `-` and either does not exist yet or is a regular file. Everything else reaches both passes as it does now.

A second file brings a problem that the single file did not have. If the server is not configured this time, or `preparePgDatabase` throws, nothing writes `results-postgresql.xml`, and a copy from an earlier run would sit beside fresh SQLite results as if it belonged to them. I therefore work out the PostgreSQL names before the first pass and delete those files at once. Doing it that early also covers a run that crashes during the SQLite pass. If a file cannot be deleted, a warning names it, but the tests still run, since a stale file says nothing about the code under test.

I considered collecting the output of both passes in the one given file. The XML formats allow only one root element, so simple appending would give an invalid document, and merging would require this support code to understand each format that Qt Test can write. Two files need none of that. A new environment variable for the second name would be one more thing to configure, and anyone who forgot it would go on losing the SQLite results.

One limit remains. A program that calls `runOnBothBackends` for several test objects with the same arguments, as the engine tests probably do, still has each object write over the results of the one before. That comes from sharing a single name between objects, and it has to be solved where those objects are listed. For each single call, the two passes no longer interfere.

To check this, I would run one test program with `-o results.xml,junitxml -o -,txt` against a server. Both XML files should exist, and both passes should appear on the console. A second run without `QVDATA_TEST_PG` should leave only `results.xml`. Without any `-o`, the list passed to the second `qExec` holds the same arguments as `argv`, so the run should behave as it does today. I also announce the PostgreSQL file name when its pass starts, so that somebody reading the console knows where to look.

@@ -3,16 +3,19 @@
  * global. runOnBothBackends sets that global before each QTest::qExec pass. freshParams then gives
  * either a new numbered SQLite file in one temporary folder, made on first use, or the program's
  * PostgreSQL database with its public schema emptied. The PostgreSQL database is dropped and
- * created once, just before its pass.
+ * created once, just before its pass. A results file named with -o on the command line holds the
+ * SQLite pass; the PostgreSQL pass writes to a file of its own beside it.
  */
 #include "TestDb.h"
 
 #include "engine/DbError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace testdb {
@@ -45,6 +48,60 @@
     engine::ConnectionParams p = engine::ConnectionParams::fromUrl(pgUrl());
     p.database = database;
     return p;
+}
+
+// The command line of the PostgreSQL pass.
+struct PgPass {
+    QStringList arguments;    // the program's own, with its results files renamed
+    QStringList resultFiles;  // the new names of those files
+};
+
+// Whether the name given to -o is a file that each pass needs for itself. "-" is the standard
+// output; that, a device or a pipe takes the output of both passes one after the other.
+bool isResultFile(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// results.xml gives results-postgresql.xml: the extension stays last, so that tools which
+// collect *.xml find both files.
+QString pgResultFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const auto end = extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
+    return path.left(end) + QStringLiteral("-postgresql") + path.mid(end);
+}
+
+PgPass planPgPass(int argc, char** argv)
+{
+    PgPass pass;
+    for (int i = 0; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && qstrcmp(argv[i - 1], "-o") == 0) {
+            // Either "file" or "file,format"; Qt Test splits at the first comma.
+            const QString path = argument.section(QLatin1Char(','), 0, 0);
+            if (isResultFile(path)) {
+                const QString renamed = pgResultFile(path);
+                pass.resultFiles << renamed;
+                argument = renamed + argument.mid(path.size());
+            }
+        }
+        pass.arguments << argument;
+    }
+    return pass;
+}
+
+// Without this, a run whose PostgreSQL pass does not take place would leave the results of an
+// earlier run beside its own.
+void removeOldPgResults(const PgPass& pass)
+{
+    for (const QString& file : pass.resultFiles) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning("Cannot remove the earlier PostgreSQL results %s", qPrintable(file));
+    }
 }
 
 void preparePgDatabase()
@@ -98,6 +155,9 @@
 int runOnBothBackends(QObject& object, int argc, char** argv)
 {
     g_backend = engine::Backend::SQLite;
+    // Before the first pass, so that old results are gone even if that pass crashes.
+    const PgPass pgPass = planPgPass(argc, argv);
+    removeOldPgResults(pgPass);
     int failures = QTest::qExec(&object, argc, argv);
     if (pgUrl().isEmpty()) {
         qInfo("QVDATA_TEST_PG is not set: the PostgreSQL pass is skipped");
@@ -113,7 +173,11 @@
         return failures + 1;
     }
     qInfo("Running again on PostgreSQL");
-    failures += QTest::qExec(&object, argc, argv);
+    for (const QString& file : pgPass.resultFiles)
+        qInfo("The PostgreSQL results go to %s", qPrintable(file));
+    // Qt Test empties a results file when it opens it, so this pass must not get the name that
+    // the SQLite pass wrote to.
+    failures += QTest::qExec(&object, pgPass.arguments);
     return failures;
 }
 
